The remote link tests always start their server on a SQLite file, although the server also runs on PostgreSQL and the harness can already set up a throw-away cluster. Let whoever runs these tests choose the database with the environment variable ZT_REMOTE_TEST_DB, set to "sqlite" or "postgresql". Unset or empty must keep today's SQLite file. Each test needs its own fresh database. If PostgreSQL is requested but cannot be had, or the value is unknown, the test must fail with the reason, not quietly pass on SQLite. When the server does not start, the failure should also name its database.

RemoteTest::SetUp builds its CServerProcess from dir_ / "zt.db" and dir_.path(), and then adds the accounts. That path is fixed, so every test on this fixture exercises the server's SQLite side. The CServerProcess constructor accepts either a SQLite file or a postgresql:// address, and the harness offers CPgCluster for a temporary PostgreSQL cluster. The fixture simply has no way to pass anything but the file. Locks, document times and saves are areas where two database backends can differ, so the same tests are worth running on both.

The choice belongs in the environment rather than in a parameter of the fixture. StartServer already takes options, but it runs after SetUp has created the server object and added the users, which is too late to pick a database. A member or a constructor argument would have to be declared in the header, and every test would have to pass it on. An environment variable leaves the tests as they are, and a second run of the same binary covers the other backend. I call it ZT_REMOTE_TEST_DB, and the name stands in one constant.

The decision goes into a helper, ChooseDatabase, in the anonymous namespace. It receives the SQLite path in db and replaces it only once a PostgreSQL database is ready. With the variable unset, db comes in as the zt.db path and leaves as the same path, so CServerProcess receives what it receives today. An empty value and "sqlite" give the same result. The default run therefore touches no PostgreSQL code at all, which matters on machines that do not have it installed.

With the variable set to "postgresql", the present code ignores it and still opens zt.db. The new code asks the cluster for a database through NewDatabase and hands the returned address to CServerProcess. dir_.path() stays the working directory in both cases. Each SetUp makes its own call to NewDatabase, so the accounts alice, bob and root never meet rows left by an earlier test. That is the same isolation the separate temporary directory gives the SQLite file.

Starting a cluster is probably much slower than creating a database in it, so I keep one cluster per test process. A function-local static in SharedCluster does this: it is constructed the first time a test really needs it and destroyed when the process ends. The alternative of one CPgCluster per test would need a member in the header and would repeat the startup cost for each test. The price of sharing is that finished databases stay in the cluster until the process exits. For temporary test data that is acceptable, and the comment at TearDown says so.

The server has to be gone before its cluster is. TearDown resets server_ after each test, while the static cluster lives on until the process exits, so the order is right without further work. I see no reason to drop the database there as well, because CPgCluster declares no operation for that.

A request that cannot be met must not look like a success. If somebody sets "postgres" instead of "postgresql", falling back silently would give a green run that tested SQLite again. So an unknown value is an error that quotes the value and names the two accepted ones. A missing installation, a cluster that is not Ok() and an empty address from NewDatabase are errors too, the last two with the cluster's own Error() text. Skipping the test would be gentler, but here the person asked for PostgreSQL explicitly, and a skip is easily overlooked.

The form of that failure needs care. A fatal assertion before server_ is assigned would return from this SetUp with a null pointer. The tests in faults_test.cpp call StartServer and MakeDocument in sequence, probably from a derived SetUp that carries on after the base one returns, and StartServer dereferences server_ straight away. I therefore report with ADD_FAILURE, which is not fatal, and go on with the SQLite path still in db. The test is marked as failed with the reason, and the process does not crash. The cost is that the body still runs, although its result no longer matters.

StartServer prints only the server's log when Start returns false. Once there are two backends, the log alone may not show which one was in use, so I put server_->Db() in front of it. This changes only the text of a failed assertion, and the condition being checked stays the same.

No existing test needs changing, and the default run should behave as before. Four settings are worth checking by hand: unset, "sqlite", "postgresql", and a misspelling such as "postgres", which must fail in SetUp with the quoted value. It still has to be checked that no remote test reads zt.db directly, since such a test would find no data there on a PostgreSQL run. The variable covers only servers that RemoteTest creates; a test that builds its own CServerProcess keeps whatever database it passes.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace zt::test {
 
@@ -16,6 +17,46 @@
 // Shared by every proxy: the destructor sets it so that a handler sleeping in Slow mode stops
 // waiting and the server can shut down.
 std::atomic<bool> gProxyStopping{false};
+
+// The environment variable that names the database of the RemoteTest servers: "sqlite" (also when
+// unset or empty) or "postgresql".
+constexpr const char* kDatabaseVariable = "ZT_REMOTE_TEST_DB";
+
+// One cluster serves all tests of the process; it starts when the first test needs it and ends
+// with the process.
+CPgCluster& SharedCluster() {
+    static CPgCluster cluster;
+    return cluster;
+}
+
+// `db` comes in as the SQLite file and becomes the address of a new PostgreSQL database when the
+// environment asks for one. False with `error` set, and `db` unchanged, when that cannot be had.
+bool ChooseDatabase(std::string& db, std::string& error) {
+    const char* value = std::getenv(kDatabaseVariable);
+    if (!value || !*value) return true;
+    const std::string kind = value;
+    if (kind == "sqlite") return true;
+    if (kind != "postgresql") {
+        error = std::string(kDatabaseVariable) + " is \"" + kind + "\"; use \"sqlite\" or \"postgresql\"";
+        return false;
+    }
+    if (CPgCluster::BinDir().empty()) {
+        error = std::string(kDatabaseVariable) + " asks for PostgreSQL, which is not installed";
+        return false;
+    }
+    CPgCluster& cluster = SharedCluster();
+    if (!cluster.Ok()) {
+        error = "PostgreSQL cluster not started: " + cluster.Error();
+        return false;
+    }
+    std::string address = cluster.NewDatabase();
+    if (address.empty()) {
+        error = "no new PostgreSQL database: " + cluster.Error();
+        return false;
+    }
+    db = address;
+    return true;
+}
 }
 
 // Registers the forwarding handler, binds to a free loopback port and runs the server on its own
@@ -139,17 +180,25 @@
 }
 
 // The server is only prepared here; each test starts it with StartServer, with its own options.
+// Its data is in a SQLite file of the test's directory unless kDatabaseVariable says otherwise.
 void RemoteTest::SetUp() {
-    server_ = std::make_unique<CServerProcess>(dir_ / "zt.db", dir_.path());
+    std::string db = dir_ / "zt.db";
+    std::string error;
+    // Not fatal: a derived SetUp may go on after this one and needs server_, so the failed test
+    // continues on the SQLite file.
+    if (!ChooseDatabase(db, error)) ADD_FAILURE() << error;
+    server_ = std::make_unique<CServerProcess>(db, dir_.path());
     ASSERT_TRUE(server_->AddUser("alice", "alice-pw", 2));
     ASSERT_TRUE(server_->AddUser("bob", "bob-pw", 1));
     ASSERT_TRUE(server_->AddUser("root", "root-pw", 4));
 }
 
+// Only the server goes; a PostgreSQL database of the test stays in the shared cluster until the
+// process ends.
 void RemoteTest::TearDown() { server_.reset(); }
 
 void RemoteTest::StartServer(const std::vector<std::string>& extra) {
-    ASSERT_TRUE(server_->Start(extra)) << server_->LogText();
+    ASSERT_TRUE(server_->Start(extra)) << "database: " << server_->Db() << "\n" << server_->LogText();
 }
 
 remote::Connection RemoteTest::Conn(const std::string& user, int port) const {
